When a classic command is given as text, a character that is no hexadecimal digit counts as 0. A typing slip such as the letter O for a zero therefore still decodes and is stored without a word, and a panel may get another command than the one meant.

Once the macro is written, insert-classic, set without --force, and create from JSON should warn on the error stream. The warning names the first misspelt byte of a command and shows how the command is read. The command is still stored, and text that does not decode is treated as before.

The weakness lies in how forgiving the classic decoder is. ClassicCommand::decodeText turns two characters into a byte by way of hexByte, and the header says that any character other than a hexadecimal digit counts as 0. A text can therefore decode successfully and still not be what was typed. The commands here only look at success or failure, so they cannot tell a clean text from a misread one.

In canTake, a classic value is accepted as soon as ClassicCommand().decodeText(value) returns true. In runInsertClassic, the code after appendClassicCommand warns only when command.readsBack() is false, which is a question of how many parameters there are and not of spelling. In runCreate, the commands from standard input go straight to insertCommands, and the lambda itself looks at no value.

The class already has what I need. ClassicCommand::misspeltByte takes the text that a record was decoded from and gives the first byte that is not spelt in hexadecimal digits, or an empty view. I prefer it to a scan of my own, because the decoder knows which bytes make up the record and a second scan could disagree with it. The price is that only the first misspelt byte of a command is named. That is acceptable, because the warning also shows the whole command as it is read, so a second slip can be found by comparing the two.

I choose a warning over a refusal. A text with such a byte is stored today, and a script that relies on this should keep working. insert-classic already sets the pattern: a command that does not read back is kept and session.warn says so. The new warning goes the same way, and whatever the session makes of a warning for the exit code applies to both. The comment on warn suggests that the exit code reflects it, so that is worth checking when the tests are written.

The wording is shared by three commands, so it belongs in one helper, misreading. It decodes the text and returns an empty string if decoding fails or no byte is misspelt. Otherwise it names the byte and appends command.text(), which is the normalised two-digit form. The byte passes through outputName, because two bytes taken out of arbitrary input may be half of a UTF-8 character or a tab, and neither should reach a terminal line raw.

A second helper, warnOfMisspelt, works on a command in a list. It ignores commands that are not classic, finds the parameter that holds the value and puts the command's number in front of the text. The search for that parameter is the std::find_if that canTake has now, so I move it into valueParameter and let canTake call it. In canTake the pointer cannot be null, because takerOfValue only names a command that has a parameter with a value.

For runSet the question is when to warn. The check runs before anything is written, and a warning about a change that then fails would be misleading. So I warn in the set lambda, after done.written(). There I read the macro again and ask takerOfValue for the same number. Setting a value does not take away the parameter that holds it, so the answer is the command that has just taken the text. With --force the value is probably not judged at all, since the user has asked for it to be stored as it is, so I stay silent in that case.

For runCreate the loop has to sit inside the branch that calls insertCommands. If it stood after the branch and asked only for text.written(), a kUnflushed outcome from createMacro would skip the insertion and still warn about commands that are not in the file. Inside the branch, text is the outcome of the insertion itself. The numbers count from 0 in the order of the input, and they match the macro's own numbers as long as the empty macro holds no commands, which its name promises.

Take a text for insert-classic that is well formed except that one byte is typed 1O, with the letter O. Under the present lines decodeText succeeds, hexByte gives 0x10 for that byte, appendClassicCommand stores the command, and with few parameters readsBack() is true, so nothing is said. Under the new lines the same command is stored, and the error stream gets "1O is no byte of two hexadecimal digits, so the command is read as " followed by the command with 10 in that place.

Now take create with JSON that holds three commands, of which the last is classic and has a byte typed 0x. At present the macro is created silently. With the change it is created with the same content, and the warning begins "command 2: 0x is no byte of two hexadecimal digits". The same value given to set for that command is accepted by canTake as before, is stored as typed, and brings the same warning with the same number.

Several cases must stay quiet. An empty value does not decode, so misreading returns nothing. A text that is no classic command still gets its refusal from canTake, and no warning is added to it. Digits of either case are proper hexadecimal digits, so 0a and 0A both pass. A command given to insert-classic that is misspelt and also too long to read back gets both warnings, which is right because they are two separate facts.

Tests should pin down that the file is written in each of the three commands, that the warning names the byte and the number where there is one, and that a clean text prints nothing new. A case for set with --force should show silence, and one for set on a command that is not classic should show that a value with letters in it is left alone. One more case should start set at a number before the classic command, so that the warning names the command that took the value and not the number that was typed.

@@ -4,7 +4,9 @@
  * with its destination prefix, fills it from PARAM=VALUE words and judges each value against the
  * dictionary unless --force is given; runInsertClassic decodes the bytes of a classic command.
  * runSet gives writeTo a check besides the change, and that check judges the value with canTake
- * against the command that would take it. runConvert turns a readable key file into a macro file.
+ * against the command that would take it. The decoder of classic commands takes a character that is
+ * no hexadecimal digit for 0; runCreate, runInsertClassic and runSet store such a command and warn
+ * of it with misreading. runConvert turns a readable key file into a macro file.
  * warnOfUnreadable is shared by copying and converting to tell which key file commands cannot be
  * read. Text that is to be stored is first checked as UTF-8 with isText.
  */
@@ -39,6 +41,36 @@
   // empty macro.
   if (outcome.written() || outcome.failure().kind != Failure::Kind::kNoMacro) return outcome;
   return Failure{Failure::Kind::kNoMacro, "the empty macro: " + outcome.failure().text};
+}
+
+// What is wrong with the text of a classic command that decodes, but not as it is spelt: a character
+// that is no hexadecimal digit counts as 0. Names the first such byte. Empty for a text without one,
+// and for a text that is no classic command.
+std::string misreading(const std::string& text) {
+  ClassicCommand command;
+  if (!command.decodeText(text)) return {};
+  const std::string_view byte = command.misspeltByte(text);
+  if (byte.empty()) return {};
+  // The byte may be any two characters, or a part of one, so it is spelled out for the terminal.
+  return outputName(byte) + " is no byte of two hexadecimal digits, so the command is read as " +
+         command.text();
+}
+
+// The parameter of a command that takes a value: the first that has one; null when none has.
+const MacroParameter* valueParameter(const MacroCommand& command) {
+  const auto parameter = std::find_if(command.parameters.begin(), command.parameters.end(),
+                                      [](const MacroParameter& candidate) { return candidate.hasValue; });
+  return parameter == command.parameters.end() ? nullptr : &*parameter;
+}
+
+// Warns when the command with that number, counted from 0, is a classic one with a misspelt byte.
+void warnOfMisspelt(CommandSession& session, const MacroCommands& commands, std::size_t number) {
+  const MacroCommand& command = commands[number];
+  const MacroParameter* const parameter = valueParameter(command);
+  // The values of other commands are no bytes.
+  if (!parameter || !command.classic()) return;
+  const std::string misread = misreading(parameter->value);
+  if (!misread.empty()) session.warn("command " + std::to_string(number) + ": " + misread);
 }
 
 // A command to be inserted, and its function.
@@ -101,8 +133,8 @@
   // An empty value is not judged.
   if (taker < 0 || value.empty()) return {};
   const MacroCommand& command = macro->commands()[static_cast<std::size_t>(taker)];
-  const auto parameter = std::find_if(command.parameters.begin(), command.parameters.end(),
-                                      [](const MacroParameter& candidate) { return candidate.hasValue; });
+  // Never null: the taker is a command that has such a parameter.
+  const MacroParameter* const parameter = valueParameter(command);
   if (command.classic()) {
     // A classic command's value must decode as classic command text.
     if (ClassicCommand().decodeText(value)) return {};
@@ -191,7 +223,13 @@
     // Each step runs only if the one before succeeded: UTF-8, the empty macro, then the commands.
     if (text) text = ofEmpty(createMacro(session.site(), *read.name, path));
     // Commands from JSON go in with the default place, appended.
-    if (text && !read.commands.empty()) text = insertCommands(session, path, read.commands, {});
+    if (text && !read.commands.empty()) {
+      text = insertCommands(session, path, read.commands, {});
+      // Only commands that are in the file now are warned of; the outcome stays that of the write.
+      if (text.written()) {
+        for (std::size_t i = 0; i < read.commands.size(); ++i) warnOfMisspelt(session, read.commands, i);
+      }
+    }
     return told("The macro cannot be created: ", text);
   });
 }
@@ -245,6 +283,9 @@
   return session.writeTo(arguments[0], FileUse::kChange, MacroChange::kEdit, [&](const std::string& path) {
     Outcome done = told(kNotChanged, appendClassicCommand(session.site(), path, place->position, command,
                                                           place->mode, Destination::mainframe(*mainframe)));
+    // So is one with a misspelt byte: it is stored as it was read, and the warning shows how.
+    if (const std::string misread = misreading(arguments[1]); done.written() && !misread.empty())
+      session.warn(misread);
     // A written command that does not read back is still kept, with a warning; the exit code is
     // that of the write.
     if (done.written() && !command.readsBack()) {
@@ -268,6 +309,14 @@
     if (!done && done.failure().kind == Failure::Kind::kNothingTaken)
       return Outcome(Failure{Failure::Kind::kNothingTaken,
                              "No command from " + arguments[1] + " on has a parameter with a value"});
+    // The command that took the value is still the one that takes it, so it is found again in what
+    // was written. With --force the value is stored as it is, without a word about it.
+    if (done.written() && !arguments.flag("--force")) {
+      if (const auto macro = readMacro(session.root(), path)) {
+        const int taker = macro->takerOfValue(*number);
+        if (taker >= 0) warnOfMisspelt(session, macro->commands(), static_cast<std::size_t>(taker));
+      }
+    }
     return told(kNotChanged, std::move(done));
   };
   const auto check = [&](const std::string& path) {
